`haltrix-calc xlsx` always puts every load case of a design into the workbook, and `--case` is refused. An engineer who has to submit a single case must first make a design file holding only that case. Please let `xlsx` accept `--case NAME|N`, applied to each design file given, so that the workbook holds only that case. When the design has several cases, the workbook must say beside the file name which one it shows. If a readable design lacks the case, say so for that file, write no workbook and exit with the usage status, unless some file is unreadable.

The command calls `parseCalcOptions` with two trailing `true` arguments, which admit the page options and the model options. The parser has one more switch, `allowCase`, which defaults to false, so `--case` is a usage error for a workbook. Nothing in the loop looks at `options.caseText` either: each design goes to `workbookDesignOfCases` with all of its cases.

Most of the machinery exists already. `calculation.h` declares `caseByText`, which turns a name or a number counted from 1 into a case, and `caseOf`, which gives the one-case design of that case together with its results. So the work here is to admit the option, narrow each design before it reaches the workbook, and decide what happens when a design has no such case.

There is also `takeChosenCase`, which does the lookup and the narrowing in one call. I prefer the two separate calls, because after `takeChosenCase` the design no longer tells which position the case had or how many cases there were. I need both. `workbook::Design` keeps its governing case and its case headings empty for a single case, so a narrowed design would appear under its plain file name, with no sign that it is one case out of several.

For that reason the helper appends `caseHeading` to the name, in full-width parentheses, before it replaces the design. It does so only when `caseCount` is above 1. For a design with a single unnamed case, "荷重ケース 1: ケース 1" would tell the reader nothing, and `--case 1` on such a file should name the design as a run without the option does.

Take `bridge.txt` with the cases 常時 and 地震時. Under the present lines, `--case 2` is refused while the arguments are parsed, and without the option the workbook receives both cases under the name `bridge.txt`. Under the new lines, `--case 2` and `--case 地震時` both select the second case, and the design is named `bridge.txt（荷重ケース 2: 地震時）`. Without `--case`, the name is still `bridge.txt` and the design is passed on with both cases, because the narrowing is skipped when `caseText` is empty.

The order inside the loop matters. `reportProblems` writes the engine's message to standard error and notes it in `status`. If the narrowing came after it, a calculation that stopped in 常時 could affect the exit status of a workbook that holds only 地震時. I therefore narrow first, so that only the problems of the chosen case are reported. A design that could not be read has no cases to search, so I test `readError` before the lookup and leave that file to `reportProblems`, as now.

A design that lacks the case could simply be left out of the workbook, but then a mistyped name would produce a submission with a design missing, which is easy to overlook. I treat it as a wrong argument instead: no workbook is written, and the command returns `kExitUsage`. The loop still goes through the remaining files, so one run names every readable design that lacks the case. Each message carries the path, because `caseByText` receives only the inputs of the design and the text of `--case`, and so cannot name the file in its reason.

That outcome can coincide with an unreadable file. `ExitStatus` already lets an unreadable file win over the other outcomes it records, and I keep to the same idea: `kExitUnreadable` is returned if any file could not be read, and `kExitUsage` only otherwise. Both situations end with the same closing line, 何も書いていません, so one branch can serve both. The comment above that branch says that only an unreadable file prevents the workbook, which would no longer be true, so it has to change with the code. The same goes for the comment about naming a design by its file name alone.

The side-face choice needs no separate treatment. `sideFaceChoice` is called with the design's inputs after the narrowing, and `caseDesign` is described as changing only the case name, P, H and σsa and dropping the other cases. `caseOf` probably builds on it, so the bars should stay those of the file or of the options. I pass `options.spacingRule` to `caseOf` because its signature asks for the rule; the loop itself does not use the warnings.

Tests should pin down selection by number and by name on a design with two cases, including the heading in the name, which also confirms that the index from `caseByText` counts from 0 as `caseAt` expects. They should also cover `--case 1` on a design with one case, which keeps its plain name, and `--case 3` on a design with two cases, which must leave an existing output file untouched and return 1. A missing case together with an unreadable file must return 2. It still has to be checked whether an existing test expects `xlsx` to refuse `--case`, and whether the program's usage text lists the options of each command.

@@ -2,12 +2,14 @@
 #include "xlsx_command.h"
 
 #include <iostream>
+#include <optional>
 
 #include <QFileInfo>
 
 #include "calculation.h"
 #include "core_path.h"
 #include "design/horizontal_check.h"
+#include "design/load_cases.h"
 #include "exit_status.h"
 #include "model/anchorage.h"
 #include "paper/workbook.h"
@@ -15,11 +17,31 @@
 
 namespace haltrix::cli {
 
+namespace {
+
+// Makes `design` the one-case design of the case --case names. The workbook of a single case does
+// not say which case it is, so the case's heading is added to `name`; a design that has only one
+// case keeps its plain name. Returns false, with the reason in `error` and the design and its name
+// as they were, when the design has no such case.
+bool narrowToCase(CalculatedDesign& design, std::string& name, const CalcOptions& options,
+                  std::string& error) {
+    const std::optional<int> index = caseByText(design.inputs, options.caseText, error);
+    if (!index)
+        return false;
+    if (caseCount(design.inputs) > 1)
+        name += "（" + caseHeading(caseAt(design.inputs, *index), *index) + "）";
+    design = caseOf(design, *index, options.spacingRule);
+    return true;
+}
+
+} // namespace
+
 bool parseXlsxOptions(const std::vector<std::string>& args, CalcOptions& options,
                       std::string& error) {
     // The same parser the other calculating commands use; the checks below refuse the options that
-    // do not apply to a workbook.
-    if (!parseCalcOptions(args, false, true, options, error, true, true))
+    // do not apply to a workbook. Whether a design has the case --case names is known only once
+    // its file is read, so runXlsxCommand checks that.
+    if (!parseCalcOptions(args, false, true, options, error, true, true, true))
         return false;
     // Each option is compared with a default-constructed CalcOptions, so passing the default value
     // explicitly goes unnoticed, while any other value is refused.
@@ -62,24 +84,36 @@
         anchorage = *model::parseAnchorage(options.anchorage, error);
     std::vector<workbook::Design> designs;
     designs.reserve(options.files.size());
+    bool caseMissing = false; // a design that was read lacks the case --case names
     // A file whose problems stop it is left out, and `status` keeps the worst outcome across all
     // files.
     for (const std::string& path : options.files) {
-        const CalculatedDesign design = calculateDesignFile(path, options);
+        CalculatedDesign design = calculateDesignFile(path, options);
+        // The workbook names each design by its file name, without the folder; --case adds the
+        // heading of the case taken from a design of several.
+        std::string name = QFileInfo(pathFromCore(path)).fileName().toStdString();
+        // The case is taken before the problems are reported, so that those of the other cases
+        // neither show nor count.
+        if (!options.caseText.empty() && !design.readError &&
+            !narrowToCase(design, name, options, error)) {
+            std::cerr << "haltrix-calc xlsx: " << path << ": " << error << "\n";
+            caseMissing = true;
+            continue;
+        }
         if (!reportProblems(design, status))
             continue;
-        // The workbook names each design by its file name alone, without the folder.
-        const std::string name = QFileInfo(pathFromCore(path)).fileName().toStdString();
         workbook::Design one = workbook::workbookDesignOfCases(
             name, design.inputs, design.calculation, sideFaceChoice(options, design.inputs),
             anchorage);
         designs.push_back(std::move(one));
     }
-    // A single unreadable file means no workbook at all. Lesser problems still give a workbook of
-    // the remaining designs, and status.code() is returned.
-    if (status.code() == kExitUnreadable) {
+    // A single unreadable file, or a design without the case --case names, means no workbook at
+    // all; the unreadable file decides the exit status when both occur. Lesser problems still give
+    // a workbook of the remaining designs, and status.code() is returned.
+    const bool unreadable = status.code() == kExitUnreadable;
+    if (unreadable || caseMissing) {
         std::cerr << "haltrix-calc xlsx: 何も書いていません\n";
-        return kExitUnreadable;
+        return unreadable ? kExitUnreadable : kExitUsage;
     }
 
     const workbook::Workbook book =
